A crosstab without an IN list can return several columns with the same name. Numbers that differ only beyond the fifteen digits a heading shows each get their own column, and so do dates that differ only in their milliseconds. The totals for one visible heading are then split, and a program that looks a column up by name can reach only part of them. Pivot numbers that read the same should share one column covering the rows of them all, and so should such dates. The shared column should count once towards the 255-column limit. Crosstabs with an IN list should stay as they are.

RewriteCrosstab makes one pivot column per PivotHeading. For each heading it builds a condition with HeadingCondition, filters the aggregates of the TRANSFORM value by that condition and appends the cell under heading.name. Nothing on this path compares one name with another, so two headings with the same name become two columns with the same alias.

For values found in the data, equal names can really occur. In HeadingsOf a real value is written with "%.17g" for the condition, while its name comes from fn::NumberText, which shows fifteen significant digits. The condition is therefore finer than the name. Dates have the same mismatch: the stored text carries milliseconds, while a heading is documented as m/d/yyyy with h:nn:ss and has no room for them.

Take a pivot holding 3.3 in one row with amount 10, and 3.3000000000000003, which is what 1.1 + 2.2 gives, in another row with amount 5. The conditions compare against 3.2999999999999998 and 3.3000000000000003, and both names are "3.3". With Sum, the present code gives two columns named "3.3", one showing 10 and the other 5. What the reader of the result expects is a single "3.3" column showing 15.

One remedy would be to round the literal in the condition to fifteen digits as well. That is wrong, because equality with the rounded number would no longer find the stored value, which is exactly what the seventeen digits are there to guarantee. Appending a suffix to the second name would make the columns addressable, but the totals would still be split, and it would invent headings that are not in the data. I prefer to keep each exact condition and let one column accept a row that meets any of them.

The place for this is RewriteCrosstab rather than HeadingsOf. PivotHeading documents its value as a single literal, and the struct is declared in the header, so a heading cannot carry several values without changing that contract. Inside the rewrite I can first gather the headings into columns, each with a name and a list of conditions, and then build one cell per column. The filter has to be joined before the aggregates run. For Avg, a row of 10 under one value and two rows of 4 under the other must give 6, whereas averaging the two finished cells would give 7.

Only numbers are gathered with numbers, and dates with dates. A Null heading has no value and is named "<>", and I keep it apart even from a text that happens to be "<>", because a missing value and a present one should not be added together. Texts also keep their own columns. A number and a text that read alike stay separate too, since only numbers and dates go through the lookup and a text never does. An IN list is unaffected, because FixedHeadings already refuses two headings with the same name, so each of its headings ends up alone in its column with the condition it has today.

The order of the columns follows the first value of each group. The first query returns its values ascending, so values that read alike are normally neighbours. I do not rely on that, because a foreign file may mix a 'T' and a blank between date and time, and those forms sort apart within a day. A map from kind and name to the column's position handles both cases without scanning the columns for every value, at the price of including map and utility.

Joining the conditions needs some care over depth. One second can hold 1000 distinct millisecond values, and a plain chain of Or nodes would then be almost 1000 levels high, close to SQLite's default expression depth limit. Joining them in pairs, round after round, keeps the height at about ten levels for the same input. A single condition passes through unchanged, so an ordinary heading still produces the same tree. The emitter already has to handle Or between comparisons in a parsed WHERE, so it probably handles it in a pivot cell as well, but that deserves a check.

The column limit has to follow the new count. With one row heading and 300 timestamps inside the same second, the present check computes 301, exceeds 255 and throws kDaoTooManyFields, although only one heading is visible. Counting the gathered columns gives 2. The check still runs before the statement is changed, and 300 headings that read differently are refused as before.

Tests should pin down the 3.3 case with Sum and Avg, and two dates such as '2024-03-05 13:05:00.100' and '2024-03-05 13:05:00.600', which should share the column "3/5/2024 1:05:00 PM". They should also cover a Null beside the text "<>" keeping two columns, many timestamps in one second staying within the limit, and a crosstab with distinct headings translating to the same text as today.

@@ -2,9 +2,10 @@
  * Builds the pieces of a crosstab rewrite on the syntax tree. Heading lists come from the IN list
  * (FixedHeadings) or from the rows the first query returned (HeadingsOf), and PivotValuesStatement
  * builds that first query. RewriteCrosstab turns each heading into an equality or IS NULL
- * condition on the pivot, copies the TRANSFORM value with every aggregate restricted by that
- * condition, and appends the result as a pivot cell. Expressions are deep-copied with Clone
- * because each column needs its own subtree.
+ * condition on the pivot, gathers the numbers and the dates that read the same into one column,
+ * copies the TRANSFORM value with every aggregate restricted by the column's conditions, and
+ * appends the result as a pivot cell. Expressions are deep-copied with Clone because each column
+ * needs its own subtree.
  */
 #include "jet/sql/JetSqlCrosstab.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "jet/DaoErrors.h"
 #include "jet/sql/JetNumberText.h"
@@ -102,6 +105,50 @@
   return comparison;
 }
 
+// A pivot column of the result: its name, and one condition for each heading it stands for.
+struct PivotColumn {
+  std::string name;
+  std::vector<ExprPtr> conditions;
+};
+
+// The columns for the headings, in their order. Numbers that differ only beyond the digits a
+// name shows share the column of the first of them, and so do dates that differ only in their
+// milliseconds. Null and texts keep columns of their own.
+std::vector<PivotColumn> ColumnsOf(const Expr& pivot, const std::vector<PivotHeading>& headings) {
+  std::vector<PivotColumn> columns;
+  std::map<std::pair<ExprKind, std::string>, size_t> places;
+  for (const PivotHeading& heading : headings) {
+    size_t place = columns.size();
+    if (heading.value && (heading.value->kind == ExprKind::kNumber || heading.value->kind == ExprKind::kDate)) {
+      const std::pair<ExprKind, std::string> key(heading.value->kind, heading.name);
+      place = places.try_emplace(key, place).first->second;
+    }
+    if (place == columns.size()) columns.emplace_back().name = heading.name;
+    columns[place].conditions.push_back(HeadingCondition(pivot, heading));
+  }
+  return columns;
+}
+
+// The condition that at least one of `conditions` (not empty) holds. They are joined in pairs,
+// round after round, so that the tree stays low however many there are.
+ExprPtr AnyOf(std::vector<ExprPtr> conditions) {
+  while (conditions.size() > 1) {
+    std::vector<ExprPtr> joined;
+    for (size_t i = 0; i + 1 < conditions.size(); i += 2) {
+      std::vector<ExprPtr> sides;
+      sides.push_back(std::move(conditions[i]));
+      sides.push_back(std::move(conditions[i + 1]));
+      ExprPtr either = Node(ExprKind::kBinary, std::move(sides));
+      either->binaryOp = BinaryOp::kOr;
+      joined.push_back(std::move(either));
+    }
+    // An odd one out waits for the next round.
+    if (conditions.size() % 2 != 0) joined.push_back(std::move(conditions.back()));
+    conditions = std::move(joined);
+  }
+  return std::move(conditions.front());
+}
+
 // Every aggregate of `expr` takes only the rows that meet `condition`.
 void FilterAggregates(ExprPtr& expr, const Expr& condition) {
   if (expr->kind == ExprKind::kFunction) {
@@ -169,7 +216,8 @@
         if (std::isfinite(value.real)) {
           char buffer[40];
           // Seventeen significant digits write the Double back exactly, so the equality condition
-          // finds the stored value, while the name shows the fifteen-digit form.
+          // finds the stored value, while the name shows the fifteen-digit form. Values that share
+          // a name are gathered into one column by RewriteCrosstab.
           std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
           text = buffer;
         } else {
@@ -220,8 +268,10 @@
   const CrosstabStatement& crosstab = *statement.crosstab;
   SelectStatement& select = *statement.select;
   SelectCore& core = select.cores[0];
-  // The limit counts the row headings already selected plus one column per heading.
-  if (core.items.size() + headings.size() > kMaxColumns) throw JetSqlError{kDaoTooManyFields, {}};
+  std::vector<PivotColumn> columns = ColumnsOf(*crosstab.pivot, headings);
+  // The limit counts the row headings already selected plus the pivot columns, in which headings
+  // that share a column count once.
+  if (core.items.size() + columns.size() > kMaxColumns) throw JetSqlError{kDaoTooManyFields, {}};
   if (select.orderBy.empty()) {
     std::vector<OrderItem> order;
     for (const ExprPtr& group : core.groupBy) {
@@ -233,10 +283,10 @@
     }
     if (order.size() == core.groupBy.size()) select.orderBy = std::move(order);
   }
-  for (PivotHeading& heading : headings) {
-    ExprPtr condition = HeadingCondition(*crosstab.pivot, heading);
+  for (PivotColumn& column : columns) {
+    ExprPtr condition = AnyOf(std::move(column.conditions));
     ExprPtr value = Clone(*crosstab.value);
-    // Each column gets its own copy of the value, filtered by its heading's condition; the emitter
+    // Each column gets its own copy of the value, filtered by the column's condition; the emitter
     // writes the filter as FILTER (WHERE ...) and the cell as a CASE that is Null when no row
     // matches.
     FilterAggregates(value, *condition);
@@ -246,8 +296,8 @@
     SelectItem item;
     item.expr = Node(ExprKind::kPivotCell, std::move(cell));
     // A text may hold a zero byte, which no name can.
-    std::erase(heading.name, '\0');
-    item.alias = std::move(heading.name);
+    std::erase(column.name, '\0');
+    item.alias = std::move(column.name);
     core.items.push_back(std::move(item));
   }
   statement.kind = StatementKind::kSelect;
